Reattaching a link or assigning its attributes can leave the network half changed when memory runs out. After a failed `setFromNode` or `setToNode`, the link has left its old node and names the new one, although the new node does not list it, so a later reattachment drops some other link from that node's list. A failed `setAttributes` leaves new numbers next to the old description. In each of these cases the exception should still reach the caller, but the link and its nodes should stay exactly as they were. Successful calls should behave as today.

The weakness lies in the order of the steps. `Link::setFromNode` first detaches the link from its old node, then assigns `from_`, and only then calls `n->attach(this)`. `attach` appends to the node's `links_` vector, which may have to allocate, so `std::bad_alloc` can surface after two of the three steps are done. `Link::setToNode` has the same order. Both functions maintain a relation with two sides, the link's pointer and the node's list, and a failure at that point leaves the two sides disagreeing.

The disagreement does damage later. Take a link that runs from node A, where it sits in slot 0, to node B, and a node C that lists four links with a capacity of exactly four. `setFromNode(C)` removes the link from A, sets `from_` to C, and then fails while growing C's list. The link now claims to start at C, C does not list it, and `fromSlot_` still holds 0 from A. A subsequent `setFromNode(nullptr)` calls `C->detach(0)`, which overwrites the entry of C's first link with the last one. C then lists three of its four links, and the one that vanished still believes it is there.

With the order reversed, the same call asks C for a slot first. If that throws, A still lists the link in slot 0, `from_` is still A, and C still has its four entries, because a `push_back` of a pointer that fails leaves the vector untouched. The `reserve(4)` before it gives the same guarantee. If the call succeeds, the link gets slot 4 at C, is then detached from A, and finally records the new node and slot. The result is the same as today's successful path.

The reversal is safe because the two lists involved are always different. The early return rules out `n == from_` in `setFromNode`, so attaching to `n` cannot disturb the slot that is about to be vacated at the old node. The order of entries in each list does not change either, since each list still sees the same single operation. `detach` moves the last entry into the freed place and needs no memory, so it can safely run after the step that may throw.

Links from a node to itself need care, because such a link is listed only once, at `fromSlot_`. When `setFromNode` moves the start of such a link away, the existing entry has to serve the other end, so `toSlot_ = fromSlot_` must still happen, and it must happen before `fromSlot_` takes the new value. Holding the new slot in a local variable until the end guarantees that. When the new start node is already the end node, no list grows, and the slot is simply the one in `toSlot_`.

`setToNode` mirrors this with one difference: if both ends share a node, nothing is detached, because the entry remains in use for the start. When the new end is the start node, I take `fromSlot_` as the slot. The present code leaves `toSlot_` alone in that case. Setting it to the same place is harmless, since the shared entry is tracked through `fromSlot_`, and it keeps the two functions symmetrical. With a null node, the slot becomes 0 and is not used, because every `detach` call is guarded by a non-null end.

An alternative is to keep the order and catch the exception, restoring the old state in a handler. That is worse here: putting the link back means attaching it to the old node again, at the end of the list instead of its former place. Performing the fallible step first needs no handler and no restoration.

`Link::setAttributes` has the same flaw in a simpler form. It rejects attributes taken from another link before it touches anything, but it copies the description last, after the numbers, the length, the direction and the type have been assigned. Suppose a link has 2 lanes and a capacity of 1800, and the new attributes say 3 and 2100 with a long description whose copy fails. Today the link ends up with 3 lanes, a capacity of 2100 and the old description. If the description is copied into a local string right after the check and moved into place at the end, the link keeps 2 and 1800, and the move itself does not allocate.

Callers need no adjustment. The snapshot code reattaches links through `setFromNode`, and the link assignment query writes back through `setAttributes`. Both get the same results on success and the same exception on failure. Detaching with `nullptr` never allocates, so code that only takes links off their nodes gains no new way to fail.

Tests should pin down both halves. For the failure half, a test binary can replace the global `operator new` so that it throws on demand, fill a node's list to its capacity, and check that both ends, both nodes' `links()` and the attributes are unchanged after the exception. The description must be too long for the string's internal buffer, or the copy allocates nothing. For the success half, it is worth moving each end of a link onto the other end's node and away again, then detaching it, and checking that every node lists the right links once.

@@ -38,10 +38,12 @@
     // A street node has a few links: room for four at once saves growing the list link by link.
     if (links_.capacity() == 0)
         links_.reserve(4);
+    // Both calls may run out of memory; the list then holds what it held before.
     links_.push_back(l);
     return static_cast<std::uint32_t>(links_.size() - 1);
 }
 
+// Needs no memory and so cannot fail: callers detach after every step that may throw.
 void Node::detach(std::uint32_t slot) {
     const auto last = static_cast<std::uint32_t>(links_.size() - 1);
     Link* moved = links_[last];
@@ -56,32 +58,38 @@
         moved->toSlot_ = slot;
 }
 
+// The new node lists the link before the old one lets it go: growing the new node's list is the
+// only step that can fail, and the link and its nodes are then still as they were. The two
+// lists are never the same one, so the order makes no other difference.
 void Link::setFromNode(Node* n) {
     if (n == from_)
         return;
+    std::uint32_t slot = 0;
+    if (n)
+        slot = n == to_ ? toSlot_ : n->attach(this);
+    // Nothing below can fail.
     if (from_) {
         if (from_ != to_)
             from_->detach(fromSlot_);
         else
-            toSlot_ = fromSlot_; // the node stays listed for the other end
+            toSlot_ = fromSlot_; // the link stays listed there for the other end
     }
     from_ = n;
-    if (n) {
-        if (n != to_)
-            fromSlot_ = n->attach(this);
-        else
-            fromSlot_ = toSlot_;
-    }
-}
-
+    fromSlot_ = slot;
+}
+
+// In the same order as setFromNode, for the same reason.
 void Link::setToNode(Node* n) {
     if (n == to_)
         return;
+    std::uint32_t slot = 0;
+    if (n)
+        slot = n == from_ ? fromSlot_ : n->attach(this);
+    // Nothing below can fail. A node that is also the start keeps the link listed.
     if (to_ && to_ != from_)
         to_->detach(toSlot_);
     to_ = n;
-    if (n && n != from_)
-        toSlot_ = n->attach(this);
+    toSlot_ = slot;
 }
 
 double Link::automaticLength() const {
@@ -243,6 +251,9 @@
 void Link::setAttributes(const LinkAttributes& d) {
     if (d.link != this)
         throw std::logic_error("link attributes assigned to another link");
+    // Copying the text is the only step that can run out of memory: done first, a failure
+    // leaves every attribute as it was.
+    std::string text = d.description;
     numLanes_ = d.numLanes;
     capacity_ = d.capacity;
     setLength(d.length);
@@ -255,7 +266,7 @@
              d.type <= static_cast<std::int32_t>(LinkType::None))
                 ? static_cast<LinkType>(d.type)
                 : LinkType::None;
-    description_ = d.description;
+    description_ = std::move(text);
 }
 
 // ---- Network ----------------------------------------------------------------------------------
